The markers list can hide or freeze a marker only one line at a time. With a dozen markers in use, a player who wants a clear map has to click a button on each line and scroll to reach the rest, then do it all again to bring them back. I want one action that does this for the whole list: a right press on a line's show or freeze button should switch that button's state and give the new state to every radar marker in use, including those scrolled out of sight. Left clicks should keep working as they do today.

The list treats each line as one marker. In OnNotify, a press on a small button counts only when the sender is that line's m_Show or m_Freeze and the event is 2. The code then takes the button's state after the click and writes it to the one marker behind the line. Nothing carries the change any further, so clearing the map costs one click per marker, plus scrolling when there are more markers than lines.

A right press is the natural gesture for doing the same to everything, because it is free today. DButton declares c_RightPressEvent as 4 and reports it only when its owner switches it on with SetRightClickNotify. Create asks the two small buttons only to notify their parent, so the right press is never requested. Even if event 4 did arrive, onShow and onFreeze would both be false, and OnNotify would move past the line without acting on it.

The alternative I considered is a pair of dedicated "all" buttons beside the header. With a controller, child windows are created by name from the window definitions, so new buttons would need definitions and artwork outside this code, and the panel would need room for them. Reusing the existing buttons needs neither. It also keeps the meaning clear: the show button still shows or hides, and the freeze button still freezes, with the right press widening the scope.

The new state needs care. After a left click, a real button is asked for IsDown, because the click has already moved it. A right press probably does not move the button, so IsDown would return the old state and the action would do nothing. PressedAfterClick therefore becomes PressedAfter, which also takes the event: for a right press it flips the remembered state, and for a left click it behaves as before. Should a right press move the button after all, the result is the same, since the remembered state does not depend on it.

The clicked line decides the direction for the whole list. I prefer this to flipping each marker individually, because individual flips would turn a mixed list into the opposite mixture and never reach "all hidden" or "all shown". Counting the markers and following the majority would also be possible, but the player could not tell the outcome from the button being pressed.

Take three markers in use, A and C shown and B hidden, and a right press on A's show button. Under the present code, event 4 matches no condition and all three stay as they are. Under the new code, toAll and onShow are true, m_ShowPressed goes from true to false, and m_Hidden becomes true for A, B and C. A right press on B's show button instead takes m_ShowPressed from false to true, so all three end up shown. A left click on A, with a real button that has just gone up, still reads false from IsDown and hides A alone.

The loop walks m_Radar->GetMarkers() and not m_Sorted. m_Sorted is the window's copy, taken when the lines were last refreshed, and a marker can come into use after that. The player asks for the whole list, so the radar's current markers are the right source. Entries for which IsInUse is false are skipped: they stand for nothing on the map, and AddMarker takes its own hidden and frozen values when a marker is made. For the same reason a marker that arrives after the right press keeps whatever it is given; this is a one-time change and not a lasting filter.

Locking needs no new arrangement. The window's lock and then the radar's are already held where the single marker is changed, and the loop sits in that same scope. It only tests IsInUse and sets one flag per marker, so it calls no window operation under the locks. Because the flags change together under the radar's lock, code that reads them under that lock cannot find half the list hidden.

The other lines' buttons must follow as well, or they would keep showing the old state. I leave that to the existing path: after the locks are released, OnNotify calls InvalidateMap and then RefreshLines, which takes the button states from the markers. The comment there speaks of the map and the list only in general, so I extend it to say that the refresh also brings the other lines' buttons into step after a right press. Markers on no line need nothing extra, since their flags are already set and will be read when they scroll into view.

MakeChild may return a plain DWnd when there is no controller, so the buttons cannot be assumed to be DButton objects. The request for right presses therefore goes through a small helper, AskForRightPress, that casts first and does nothing for null or for another kind of window, just as PressButton does. A plain window probably never sends event 4 by itself, but if OnNotify is called with it, the flip in PressedAfter works there too.

The line's own button is deliberately left out. Its event centres the view on one marker, and there is no sensible meaning for centring on all of them, so onButton still accepts event 3 only and a right press on the line goes on to the base class. A line with no marker behind it swallows a right press on its small buttons, as it already does for a left click, because the early return comes before any change.

A test should call OnNotify with event 4 on a show button while more markers are in use than there are lines, and check that all of them are hidden, including the ones scrolled away. It should repeat the press and expect all of them shown, then do the same for freeze and check that m_Hidden is untouched. A mixed list pressed from a hidden line pins down the direction. Finally, an event 2 on one line must still change that line's marker alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the radar's markers as a scrollable list whose lines can centre the view on a marker, hide
- * it or freeze it. Create builds a fixed set of lines, and RefreshLines fills them from the radar,
- * starting at the scroll position. OnNotify turns scrolling and clicks into changes and refreshes
+ * it or freeze it. A right press on a line's show or freeze button changes all markers in use at
+ * once. Create builds a fixed set of lines, and RefreshLines fills them from the radar, starting at
+ * the scroll position. OnNotify turns scrolling and button events into changes and refreshes
  * the list. The window's lock is taken before the radar's, and child windows are shown or hidden
  * after both are released.
  */
@@ -34,10 +35,22 @@
     (void)window->Create(name, flags, &rect, parent, 0);
     return window;
 }
-// A real button is asked for its state after the click. A plain window has none, so the remembered
-// state is flipped: false becomes true.
-bool PressedAfterClick(DWnd* sender, bool was)
-{
+
+// A button reports right presses only when its owner asks for them. Does nothing for null or for a
+// window that is not a button.
+void AskForRightPress(DWnd* window)
+{
+    if (auto* button = dynamic_cast<DButton*>(window))
+        button->SetRightClickNotify(true);
+}
+
+// A real button is asked for its state after a click. A plain window has none, so the remembered
+// state is flipped: false becomes true. A right press is no click and need not move the button, so
+// the remembered state is flipped for any window.
+bool PressedAfter(DWnd* sender, int32_t event, bool was)
+{
+    if (event == DButton::c_RightPressEvent)
+        return !was;
     auto* button = dynamic_cast<DButton*>(sender);
     return button ? button->IsDown() : !was;
 }
@@ -94,8 +107,13 @@
         line.m_Show = MakeChild(u"Marker Line Hide", line.m_Button, TGfxRect{lineWidth - 22, 2, lineWidth - 3, 22},
                                 c_Shown);
         for (DWnd* button : {line.m_Freeze, line.m_Show})
-            if (button)
-                button->SetNotifyParent(true);
+        {
+            if (!button)
+                continue;
+            button->SetNotifyParent(true);
+            // OnNotify applies a right press on either button to the whole list.
+            AskForRightPress(button);
+        }
     }
     return made;
 }
@@ -223,11 +241,13 @@
     for (int32_t i = 0; i < c_Lines; ++i)
     {
         TLine& line = m_Lines[size_t(i)];
-        // The line's button reports a click as event 3, the two small buttons as event 2; other
-        // combinations fall through to the base class.
+        // The line's button reports a click as event 3, the two small buttons as event 2. A right
+        // press on a small button stands for the whole list. Other combinations, a right press on
+        // the line itself among them, fall through to the base class.
         const bool onButton = sender == line.m_Button && event == 3;
-        const bool onShow = sender == line.m_Show && event == 2;
-        const bool onFreeze = sender == line.m_Freeze && event == 2;
+        const bool toAll = event == DButton::c_RightPressEvent;
+        const bool onShow = sender == line.m_Show && (event == 2 || toAll);
+        const bool onFreeze = sender == line.m_Freeze && (event == 2 || toAll);
         if (!onButton && !onShow && !onFreeze)
             continue;
         CMapLocation where;
@@ -242,13 +262,28 @@
             CCriticalSectionLock radar(m_Radar->GetLock());
             if (onShow)
             {
-                line.m_ShowPressed = PressedAfterClick(sender, line.m_ShowPressed);
+                line.m_ShowPressed = PressedAfter(sender, event, line.m_ShowPressed);
                 marker->m_Hidden = !line.m_ShowPressed;
             }
             else if (onFreeze)
             {
-                line.m_FreezePressed = PressedAfterClick(sender, line.m_FreezePressed);
+                line.m_FreezePressed = PressedAfter(sender, event, line.m_FreezePressed);
                 marker->m_Frozen = line.m_FreezePressed;
+            }
+            if (toAll)
+            {
+                // Walks the radar's own list and not m_Sorted, so that a marker taken into use
+                // since the last refresh is changed too. The pressed line decides the state for
+                // all, which also evens out a mixed list.
+                for (DRadarMarker* other : m_Radar->GetMarkers())
+                {
+                    if (!other->IsInUse())
+                        continue;
+                    if (onShow)
+                        other->m_Hidden = !line.m_ShowPressed;
+                    else
+                        other->m_Frozen = line.m_FreezePressed;
+                }
             }
             where = marker->m_Location;
         }
@@ -258,7 +293,7 @@
         else
         {
             // Hiding or freezing changes both the map and the list, so both are brought up to
-            // date.
+            // date. After a right press the refresh also sets the buttons of the other lines.
             m_Radar->InvalidateMap();
             RefreshLines();
         }
